Let a fade-in and a scene change work together in SoundManager. Today a fade-in that overlaps a scene change keeps raising the volume after the fade-out has stopped the music, so the new scene can stay silent at full volume. Two quick scene changes also run two fade-outs against each other.

Wanted: a scene change ends any fade-in or fade-out already under way. A fade-in requested while the old music is fading out should wait, then start once that fade-out has finished and the new scene's clip, if it has one, is set. Fade lengths and volumes stay as they are.

Both fades are coroutines that write the volume of the same BGM source once a frame, and neither knows about the other. FadeInBGMRoutine calls Play if the source is not playing, then raises the volume until bgmFadeInTime has passed. FadeOutAndSwitchBGM lowers the volume for bgmFadeOutTime, sets it to 0, calls Stop and picks the clip for the scene. As long as they run one after the other this works, but nothing in these lines enforces that order.

The harmful case is a fade-in that outlives the fade-out. Take bgmFadeInTime = 2, bgmFadeOutTime = 1 and bgmMaxVolume = 0.6, with a scene change 0.5 seconds into the fade-in. One second later the fade-out stops the source at volume 0. The fade-in is then at about t = 1.5, so its next write puts the volume near 0.45, and it ends at 0.6. It called Play only at its beginning, so the source is stopped while its volume says the music is up.

That leftover volume matters beyond the number itself. The comment above StatusWantsMusic says that on some screens the music comes back by itself once the previous scene's has faded out, and that restart probably depends on seeing volume 0. If so, the stale fade-in hides the very state the restart looks for, and the screen stays silent. With the new check the fade-in ends at its first wake-up after the scene change, the volume stays at 0 after the stop, and the next fade-in starts cleanly.

The second case is a fade-in requested during the fade-out. PlaySceneUIManagerTitle calls FadeInBGM on its own account, so this can happen whenever a run begins soon after a load. With the same settings and a request 0.4 seconds into the fade-out, the present fade-in finds the old music still playing and skips Play. It is then cut by Stop at 1.0 and finishes on a stopped source at about 2.4. The musicWanted rule rescues this only when the status wanted music at the load and is Playing at the switch. Under the new lines the request is remembered, the fade-in starts at about 1.0 with the clip that is then set, and it reaches 0.6 at about 3.0.

The third case is two scene changes within one bgmFadeOutTime. If the second comes 0.6 seconds after the first, the first fade-out still completes at 1.0, stops the source and sets a clip for a scene that has already been left. The second keeps writing volumes until 1.6. I want the second to take over, so the first ends at its next wake-up and never reaches its clip selection.

The obvious tool is StopCoroutine with the ids that StartCoroutine returns. However, an id alone does not tell FadeInBGM whether a fade-out is still running, and several fade-ins may be active at once, so I would have to track a list of ids plus a flag. A counter of scene changes is simpler: every fade remembers the number it started under and ends when that number is no longer the latest. The state sits in the anonymous namespace, because the class declaration does not have to change for it, and it gets its own GlobalReset just like the other global state.

The flag for a running switch must not get stuck, or every later fade-in would be deferred forever. A coroutine can end by reaching its end, by the early co_return when the source is gone, or by being destroyed along with its component or on deactivation of its object. I therefore tie the flag to a local object in the coroutine whose destructor ends the switch. A superseded switch must not clear the flag of its successor, so ending it does nothing once the numbers differ.

Order matters at the end of the switch. The switch has to be finished before FadeInBGM is called, otherwise that call would only record another request. I also create the scope after the bgmPlayer check, so that a manager copy without a source does not disturb the surviving manager's fades. A request belongs to the scene change it was made under, so a newer change discards it and decides from its own musicWanted value and any new requests.

I deliberately do not make a new fade-in cancel an older one. The first step of a fade-in writes volume 0, so a caller that reacts to volume 0 could start another one in the next frame, and cancelling each time might keep the music from ever rising. The fade-out also still starts from bgmMaxVolume, so its volume curve is unchanged.

Tests should pin down three things: a long fade-in interrupted by a scene change leaves the source stopped at volume 0; a fade-in requested halfway through a fade-out ends with the new clip playing at bgmMaxVolume; and after two quick changes only the second scene's clip is set. A fourth test could deactivate the manager's object during a fade-out, reactivate it, and check that FadeInBGM starts at once. With bgmFadeOutTime = 0 the whole switch runs inside StartCoroutine, so no request can be deferred there.

@@ -1,6 +1,7 @@
 #include "effects/SoundManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
@@ -26,6 +27,41 @@
     return status == PlayStatus::Home || status == PlayStatus::Skin || status == PlayStatus::Gacha ||
            status == PlayStatus::Photo;
 }
+
+// The music switch of a scene change: from the start of the fade-out until the new clip is set.
+// Only the surviving manager plays music, so there is one for the whole program.
+struct BGMSwitchState {
+    int latest = 0;  // number of the newest switch; fades begun under an older one end
+    bool running = false;
+    bool fadeInRequested = false;  // asked for while the switch runs
+};
+BGMSwitchState switchState;
+
+const GlobalReset resetSwitchState([] { switchState = {}; });
+
+// Held by the switch routine: begins a switch, taking over from an unfinished one, and ends it
+// however the routine ends (also when it is stopped along with its object).
+class BGMSwitchScope {
+public:
+    BGMSwitchScope() : number_(++switchState.latest) {
+        switchState.running = true;
+        switchState.fadeInRequested = false;
+    }
+    ~BGMSwitchScope() { Finish(); }
+    BGMSwitchScope(const BGMSwitchScope&) = delete;
+    BGMSwitchScope& operator=(const BGMSwitchScope&) = delete;
+
+    bool Superseded() const { return number_ != switchState.latest; }
+    // True when a fade-in was asked for meanwhile; a superseded switch leaves its successor alone.
+    bool Finish() {
+        if (Superseded()) return false;
+        switchState.running = false;
+        return std::exchange(switchState.fadeInRequested, false);
+    }
+
+private:
+    int number_;
+};
 
 }  // namespace
 
@@ -66,10 +102,16 @@
 }
 
 void SoundManager::FadeInBGM() {
+    // While the old music fades out the request waits: the switch starts it with the new clip.
+    if (switchState.running) {
+        switchState.fadeInRequested = true;
+        return;
+    }
     StartCoroutine(FadeInBGMRoutine());
 }
 
 Routine SoundManager::FadeInBGMRoutine() {
+    const int startedUnder = switchState.latest;
     float t = 0.0f;
     if (SoundSource* bgm = bgmPlayer.get(); bgm && !bgm->isPlaying()) bgm->Play();
     while (t < bgmFadeInTime) {
@@ -78,6 +120,8 @@
         bgm->SetVolume(std::clamp(t / bgmFadeInTime, 0.0f, 1.0f) * bgmMaxVolume);
         t += FrameTime();
         co_await Wait::Frame();
+        // A scene change stops this music; going on would only turn up a stopped source.
+        if (switchState.latest != startedUnder) co_return;
     }
     if (SoundSource* bgm = bgmPlayer.get()) bgm->SetVolume(bgmMaxVolume);
 }
@@ -93,6 +137,7 @@
 Routine SoundManager::FadeOutAndSwitchBGM(std::string sceneName) {
     // A copy that removed itself has no BGM source left and leaves the music alone.
     if (!bgmPlayer) co_return;
+    BGMSwitchScope bgmSwitch;
     // A screen that wants its music but is left before the old music has faded out (a quick
     // restart's run starting at once) never gets to start it: the switch below does.
     const bool musicWanted = StatusWantsMusic(PlayerStatus::playStatus);
@@ -103,6 +148,8 @@
         bgm->SetVolume(bgmMaxVolume * (1.0f - std::clamp(t / bgmFadeOutTime, 0.0f, 1.0f)));
         t += FrameTime();
         co_await Wait::Frame();
+        // A later scene change has taken over the fade-out and the choice of the clip.
+        if (bgmSwitch.Superseded()) co_return;
     }
     SoundSource* bgm = bgmPlayer.get();
     if (!bgm) co_return;
@@ -118,7 +165,9 @@
     } else if (sceneName == "PhotoScene") {
         ChangeBGM(photoSceneBGM);
     }
-    if (musicWanted && PlayerStatus::playStatus == PlayStatus::Playing) FadeInBGM();
+    // Finished first, so that the fade-in below starts instead of waiting for this switch.
+    const bool fadeInRequested = bgmSwitch.Finish();
+    if (fadeInRequested || (musicWanted && PlayerStatus::playStatus == PlayStatus::Playing)) FadeInBGM();
 }
 
 }  // namespace grue
